When one of the timer block GUI tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, an unexpected timer field is not printed, and the address 0 test does not say whether it failed with or without the reconnect. A plan file that could not be written goes unnoticed until a later wait expires, and a failed connect does not end the test. Make these failures report what the window showed and surface setup problems where they happen. What the tests check must stay as strict as it is.

These tests drive a real window, and much of what they check arrives through queued reports, so they depend on `waitFor`. A wait that runs out yields `false`, and `ASSERT_TRUE` then prints the source of the condition and that value. That tells me which wait expired but not what the window was doing. In a GUI test that usually means running it again under a debugger, which helps little when the cause is timing or the machine.

The information I need is already on screen: the Info line, the eight timer fields, which of the main buttons are enabled, and any message box the window raised. The rig exposes all of it, because `info()` reads the Info line, `get` finds a widget by name, and `boxes.shown` records every box. I therefore want one function, `panelText`, that turns this into a few lines of text, streamed into the assertions that wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and a failing one describes the window after the wait has ended.

The alternative is a wrapper around `waitFor` that adds the failure itself. I decide against it because a wrapper cannot end the calling test with `ASSERT_TRUE`, and the failure would carry the wrapper's line number unless I passed the location along. Streaming one call keeps each assertion where it is, with its own condition and timeout, including the 8000 ms of the "Cannot send" wait.

The second weakness is the type that `field` returns. It gives a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects instead of readable text. One comparison, the one for field 0, already calls `toStdString()`, while the others do not. If `field` returns `std::string`, every comparison gets readable output and that conversion is no longer needed at the call. The same applies to the title and text of the refusal box, which I convert where they are compared.

This conversion does not weaken the checks. `toStdString()` gives UTF-8, and the Chinese literals are ordinary string literals that Qt also reads as UTF-8 when it compares them with a `QString`. Given a UTF-8 execution character set, which the present comparisons need as well, "即将执行" and "未知" match exactly when they match now.

The emptiness checks need one more step. `EXPECT_TRUE(field(rig, 4).isEmpty())` reports only false when a second plan appears. Suppose field 4 wrongly holds "10: 5: 7". The present line says that the expression was false and leaves the reader guessing. With `EXPECT_EQ(field(rig, 4), "")` the failure prints "10: 5: 7" against the empty string, which immediately points to an unexpected next plan. The loop after Stop gets the same form and still names the index. Both forms accept precisely the empty text.

The third weakness is in the setup. `dayPlanAhead` hands its text to `plantest::writeFile`, which streams into an `std::ofstream` and never looks at the stream's state. If the directory is not writable, the function still returns a moment, as if the plan existed. The test then continues without a plan, and the failure appears later as an expired wait for field 0, or as a cascade dialog that never opens because the connection settings were in the same file. Neither symptom mentions the file.

I can check this without touching the shared helper, by comparing the file's size with the length of the text. The stream is opened in binary mode, so the two must be equal. With source 8, the clock text "10: 5: 7" and no connection settings, the text is 54 bytes long. If only part of it reached the disk, today nothing is said; afterwards the sizes are printed together with the file's name. If the file is missing altogether, `std::filesystem::file_size` throws an exception that carries the path and the system's reason, and GoogleTest reports it and ends the test there. That suits a setup step without which nothing later makes sense, and I say so in a comment because the throw is easy to overlook.

Connecting has a similar problem. The rig's `connect()` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. After a failed connect, the test body goes on to wait for the Start button, and one cause produces a series of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the streamed panel text shows whether a message on the Info line explains it. Both tests that call `connect()` need this.

The address 0 test runs its body twice, for `reconnect` false and true. Most of its assertions are common to both rounds, so a failure of the cascade check or of the "Cannot send" wait could come from either. A `SCOPED_TRACE` at the top of the loop names the round for everything inside it, which is simpler than repeating `reconnect` in each message. I also stream the panel text into the two checks right after the window opens, since a cascade that did not appear probably has its explanation on the Info line or in a box.

The midnight skip remains as it is. It covers a legitimate condition, and a file that could not be written must not be folded into it, because a skipped test would hide a broken environment. That is why the size check reports a failure and does not return `std::nullopt`.

No separate test is needed for the reporting itself, since these are diagnostics of the tests. What has to hold is that each existing expectation keeps its value and that a passing run goes through the same clicks in the same order. The one new condition on a passing run is that the plan file has its full length, which follows directly from having written it. To try the messages by hand, I can temporarily expect a wrong signal name or make the scratch directory read-only and read the output.

@@ -15,27 +15,48 @@
                                         const std::string& connect = {}) {
     const tvq::Moment at = QDateTime::currentSecsSinceEpoch() + ahead;
     if (tvq::startOfDay(at) != tvq::startOfDay(at - ahead - 5)) return std::nullopt;
-    plantest::writeFile(file, connect + "[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0=" +
-                                  tvq::clockText(at) + "," + std::to_string(source) + "\n");
+    const std::string text = connect + "[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0=" +
+                             tvq::clockText(at) + "," + std::to_string(source) + "\n";
+    plantest::writeFile(file, text);
+    // writeFile reports nothing itself: a missing file throws here and ends the test, a short one
+    // fails the comparison.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size())
+        << file.string() << " was not written whole";
     return at;
 }
 
-QString field(WindowRig& rig, int i) {
-    return rig.get<QLineEdit>(QStringLiteral("timerField%1").arg(i))->text();
+// A std::string, so that a failed comparison prints the text.
+std::string field(WindowRig& rig, int i) {
+    return rig.get<QLineEdit>(QStringLiteral("timerField%1").arg(i))->text().toStdString();
+}
+
+// What the window shows at the moment, for the message of a failed check.
+std::string panelText(WindowRig& rig) {
+    std::string text = "info line: \"" + rig.info().toStdString() + "\"\ntimer fields:";
+    for (int i = 0; i < 8; ++i) text += " \"" + field(rig, i) + "\"";
+    text += "\nenabled:";
+    for (const char* name :
+         {"connectButton", "disconnectButton", "startButton", "stopButton", "programButton"})
+        if (rig.get(name)->isEnabled()) text += std::string(" ") + name;
+    text += "\nmessage boxes so far:";
+    for (const auto& box : rig.boxes.shown)
+        text += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+    return text;
 }
 
 // The refusal has one form only, whatever the language.
 TEST(GuiTimerBlock, StartWithNoKindTickedIsRefused) {
     WindowRig rig;
     rig.open();
-    rig.connect();
-    ASSERT_TRUE(waitFor([&] { return rig.get("startButton")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << panelText(rig);
+    ASSERT_TRUE(waitFor([&] { return rig.get("startButton")->isEnabled(); }))
+        << panelText(rig);
     rig.click("allBox");  // the first press keeps all ticked, the second clears them
     rig.click("allBox");
     rig.click("startButton");
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].title, "系统信息");
-    EXPECT_EQ(rig.boxes.shown[0].text, "请选定要启动的定时器");
+    ASSERT_EQ(rig.boxes.shown.size(), 1u) << panelText(rig);
+    EXPECT_EQ(rig.boxes.shown[0].title.toStdString(), "系统信息");
+    EXPECT_EQ(rig.boxes.shown[0].text.toStdString(), "请选定要启动的定时器");
     EXPECT_FALSE(rig.window->planSchedulerRunning());
     EXPECT_TRUE(rig.get("startButton")->isEnabled());
     EXPECT_FALSE(rig.get("stopButton")->isEnabled());
@@ -48,20 +69,21 @@
     const auto at = dayPlanAhead(rig.settings, 3, 8);
     if (!at) GTEST_SKIP() << "too close to midnight";
     rig.open();
-    rig.connect();
-    ASSERT_TRUE(waitFor([&] { return rig.get("startButton")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.connect()) << panelText(rig);
+    ASSERT_TRUE(waitFor([&] { return rig.get("startButton")->isEnabled(); }))
+        << panelText(rig);
     rig.click("startButton");
     for (const char* name : {"startButton", "programButton", "disconnectButton", "source:V1",
                              "setupButton", "fastMsButton"})
         EXPECT_FALSE(rig.get(name)->isEnabled()) << name;
     EXPECT_TRUE(rig.get("stopButton")->isEnabled());
 
-    ASSERT_TRUE(waitFor([&] { return !field(rig, 0).isEmpty(); }));
-    EXPECT_EQ(field(rig, 0).toStdString(), tvq::clockText(*at));
+    ASSERT_TRUE(waitFor([&] { return !field(rig, 0).empty(); })) << panelText(rig);
+    EXPECT_EQ(field(rig, 0), tvq::clockText(*at));
     EXPECT_EQ(field(rig, 1), "HDMI");
     EXPECT_EQ(field(rig, 2), "Immediate Execution");
     EXPECT_EQ(field(rig, 3), "Unknown");
-    EXPECT_TRUE(field(rig, 4).isEmpty());  // no second plan today
+    EXPECT_EQ(field(rig, 4), "");  // no second plan today
     switchLanguage(true);
     EXPECT_EQ(field(rig, 2), "即将执行");
     EXPECT_EQ(field(rig, 3), "未知");
@@ -72,7 +94,7 @@
     for (const char* name : {"startButton", "programButton", "disconnectButton", "source:V1"})
         EXPECT_TRUE(rig.get(name)->isEnabled()) << name;
     EXPECT_FALSE(rig.get("stopButton")->isEnabled());
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(field(rig, i).isEmpty()) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(field(rig, i), "") << "timer field " << i;
 }
 
 // Auto-connect at address 0 with StartTimer: the cascade's end closes the link, so the running
@@ -80,6 +102,8 @@
 // the panel shut until Stop; Stop gives it back only with a link.
 TEST(GuiTimerBlock, AutoStartAtAddressZeroShowsItCannotSendOnceTheCascadeClosedTheLink) {
     for (bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "with a connect while the timer runs"
+                               : "without a connect while the timer runs");
         WindowRig rig;
         const auto at = dayPlanAhead(rig.settings, 3, 8,
                                      "[CONNECT]\nSerialTcp=0\nIP=127.0.0.1\nPort=5000\n"
@@ -91,16 +115,18 @@
             cascade->close();
         });
         rig.open();
-        EXPECT_TRUE(cascadeShown);
-        EXPECT_TRUE(rig.window->planSchedulerRunning());
-        ASSERT_TRUE(waitFor([&] { return rig.info() == "Cannot send: the link is closed"; }, 8000));
+        EXPECT_TRUE(cascadeShown) << panelText(rig);
+        EXPECT_TRUE(rig.window->planSchedulerRunning()) << panelText(rig);
+        ASSERT_TRUE(waitFor([&] { return rig.info() == "Cannot send: the link is closed"; }, 8000))
+            << panelText(rig);
         EXPECT_EQ(field(rig, 3), "Cannot send: the link is closed");
         EXPECT_EQ(rig.device.count(0x80), 0u);
 
         if (reconnect) {
             rig.click("addressRadio1");
             rig.click("connectButton");
-            ASSERT_TRUE(waitFor([&] { return rig.window->session().workersRunning(); }));
+            ASSERT_TRUE(waitFor([&] { return rig.window->session().workersRunning(); }))
+                << panelText(rig);
             QTest::qWait(300);  // every panel report of the connect has arrived
             for (const char* name : {"startButton", "programButton", "disconnectButton"})
                 EXPECT_FALSE(rig.get(name)->isEnabled()) << name;
